When the program under test ends during the "still running" check of a key wait test, the exit status or signal it ended with is lost. The later wait for its end then runs through the whole timeout, sends SIGKILL to a process id that no longer belongs to the test, and reports -1, as if the program had hung. An early end should be reported promptly with its real status, however it was first noticed, and the old process id should not be signalled afterwards. Tests should pin this down, since a misleading -1 sends the reader after the wrong fault.

The fault is in how two helpers share one child process. stillRunningAfter sleeps and then returns whether waitpid(pid, nullptr, WNOHANG) gives 0. That answers the question correctly, but waitpid is not a neutral query: if the child has ended, the call reaps it, and the null status pointer throws away how it ended. The helper receives only a pid_t, so it has no way to tell the TerminalRun that the process is gone.

waitForEnd then works from a stale run->pid. Its loop accepts only done == run->pid, but waitpid on a child that is already reaped returns -1, and this loop treats that like 0. It therefore sleeps and retries until the kTimeoutSeconds deadline, calls kill with SIGKILL on a number the system is free to give to another process, and returns -1. The callers use EXPECT_TRUE on the first helper, which does not stop the test, so this path is exactly what follows when that check fails.

Take a program with pid 4321 that wrongly exits with 255 during the 300 ms check. Today stillRunningAfter returns false, the 255 is dropped, and waitForEnd returns -1 after the full timeout, so the test shows a second failure that suggests a hang. With the end remembered, stillRunningAfter still returns false, but waitForEnd returns 255 on its first pass. If SIGSEGV ended the program instead, the result is 128 + 11, or 139, which tells the reader about a crash that -1 hides completely.

I want one place that collects the child without blocking, and I want the result kept in TerminalRun. A helper called hasEnded does the WNOHANG waitpid, sets pid to -1 as soon as the child is reaped, and stores the translated status in a new endStatus member. If pid is already negative it returns true without another system call. stillRunningAfter becomes a sleep followed by the negation of hasEnded, and waitForEnd polls hasEnded and returns endStatus. Whichever helper sees the end first, the other one gets the same answer.

The code also suggests a smaller fix: stillRunningAfter could use waitid with WNOWAIT, which looks at the child without reaping it. That would preserve the status, but it leaves two separate ways of asking whether the child is gone, and waitForEnd would still take a waitpid error for a running program. Keeping the result beside the pid also makes the rule for pid simple, because it is -1 once there is no process left to signal. The cost is that stillRunningAfter has to take a TerminalRun pointer, so its two call sites pass &run instead of run.pid.

The error case needs a decision. If waitpid returns -1, there is no child to collect and no status to report. I treat that as ended and leave endStatus at its initial -1, so waitForEnd returns -1 at once instead of spinning until the deadline. The path for a program that really hangs keeps its behaviour: after the deadline it is killed and reaped, pid becomes -1, and the result is -1. Since endStatus is still -1 there, a second call would agree with the first.

The existing tests do not reach the faulty path while the program behaves, so the helpers need a case of their own. The --no-wait option with a missing file gives a program that ends by itself with 255, as the test for that option already expects. The new case polls stillRunningAfter until it reports the end, so it is always that helper that reaps the child. It then expects pid to be -1 and waitForEnd to return 255, twice, because asking must not use up the answer.

I do not want that case to depend on how fast the program ends, as a slow machine or an emulator could stretch a single fixed sleep. It therefore checks in steps of 5 ms up to the usual kTimeoutSeconds deadline and asserts that the program is no longer running before it looks at the status. The two key wait tests keep their 300 ms checks and their messages, so what they demand of the program is the same as before.

@@ -29,7 +29,8 @@
 // keeps the slave open too, to read the terminal's modes and input queue
 // after the program has gone.
 struct TerminalRun {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1 again once the program's end has been collected
+  int endStatus = -1;  // how it ended, in the terms of waitForEnd
   int master = -1;
   int slave = -1;
   struct termios before {};
@@ -128,9 +129,26 @@
   return false;
 }
 
-bool stillRunningAfter(pid_t pid, int milliseconds) {
+// Whether the program has ended. Its end can be collected only once, so the
+// status is kept in endStatus for later callers, and pid turns -1 so that
+// nobody signals a process that is gone. With no child left to collect,
+// endStatus stays -1.
+bool hasEnded(TerminalRun* run) {
+  if (run->pid < 0) return true;
+  int status = 0;
+  const pid_t done = waitpid(run->pid, &status, WNOHANG);
+  if (done == 0) return false;
+  if (done == run->pid) {
+    if (WIFEXITED(status)) run->endStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run->endStatus = 128 + WTERMSIG(status);
+  }
+  run->pid = -1;
+  return true;
+}
+
+bool stillRunningAfter(TerminalRun* run, int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+  return !hasEnded(run);
 }
 
 // The exit status (0..255), 128 + signal number, or -1 when the program has
@@ -138,15 +156,8 @@
 // this do not meet a reader still blocked on the terminal.
 int waitForEnd(TerminalRun* run) {
   const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
-  int status = 0;
   while (Clock::now() < deadline) {
-    const pid_t done = waitpid(run->pid, &status, WNOHANG);
-    if (done == run->pid) {
-      run->pid = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
+    if (hasEnded(run)) return run->endStatus;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(run->pid, SIGKILL);
@@ -202,7 +213,7 @@
 TEST(ConsoleKeyWait, PlainKeyEndsTheWaitWithoutEcho) {
   TerminalRun run;
   ASSERT_NO_FATAL_FAILURE(startAndReachKeyWait(&run, missingTsvPath()));
-  EXPECT_TRUE(stillRunningAfter(run.pid, 300)) << "ended without a key";
+  EXPECT_TRUE(stillRunningAfter(&run, 300)) << "ended without a key";
 
   sendKey(run, "x");
   EXPECT_EQ(waitForEnd(&run), 255);
@@ -266,7 +277,7 @@
   const std::string expected = "Failed to open TSV file \"" + path + kKeyPrompt;
   EXPECT_EQ(readScreenUntil(run.master, expected), expected);
   ASSERT_TRUE(waitUntilRaw(run.slave));
-  EXPECT_TRUE(stillRunningAfter(run.pid, 300)) << "took its key from standard input";
+  EXPECT_TRUE(stillRunningAfter(&run, 300)) << "took its key from standard input";
 
   sendKey(run, "x");
   EXPECT_EQ(waitForEnd(&run), 255);
@@ -311,4 +322,18 @@
   expectModesAsBefore(run);
 }
 
+// The helpers themselves: an end that stillRunningAfter meets first keeps its
+// status for waitForEnd, however often that is asked.
+TEST(ConsoleKeyWait, EndMetByTheRunningCheckKeepsItsStatus) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(startOnTerminal(&run, {"--no-wait", missingTsvPath()}));
+  const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  bool running = true;
+  while (running && Clock::now() < deadline) running = stillRunningAfter(&run, 5);
+  ASSERT_FALSE(running) << "the program has not ended";
+  EXPECT_EQ(run.pid, -1);
+  EXPECT_EQ(waitForEnd(&run), 255);
+  EXPECT_EQ(waitForEnd(&run), 255);
+}
+
 }  // namespace
